The busy-state tests have a case for a second operation being refused while one is running, but none for the opposite direction: work that holds the runner exclusively on the window's own thread. Please cover that. Such work should run on the calling thread, keep a new operation from starting while it lasts, and leave the runner free as soon as it returns. Otherwise a regression could let two users onto the link.

The runner has two ways in. An operation goes to a worker thread through StartOperation, while RunExclusive runs a function on the calling thread and holds the busy state for its duration, which the poll timer's discovery relies on. Among the slots, SecondOperationIsRefusedWhileBusy names the case where an operation is already running and something else is turned away. No slot name covers the case where the exclusive function got there first. If RunExclusive stopped holding the busy state, an operation could start on the worker while the window's thread is still using the link, and these tests would probably stay green.

I want a case of its own rather than more lines in SecondOperationIsRefusedWhileBusy. That case ends by counting its runs, with runs at 2, and mixing in a second scenario would make a failure harder to read. No Gate is needed either: the exclusive function is synchronous, so everything worth observing can be sampled from inside it. I copy the observations into locals and check them after RunExclusive has returned, because a failing QVERIFY inside the lambda would only leave the lambda and not the test.

The locals start at the values that would fail. ranOn is null, busyInside is false and operationStarted is true, so a function that never ran cannot pass by accident. Inside the function, StartOperation is expected to answer false, and refusedRuns must still be 0 at the end of the test, because a refused operation must not be queued for later either. I read that counter only after another operation has come and gone, which gives a wrongly deferred one some chance to show up. The check is not proof against an arbitrarily late start, but it costs nothing.

Release matters as much as holding. An operation gives the runner back some time after its work ends, so tests wait for that with QTRY_VERIFY. The exclusive function has no such delay, so I check IsBusy with a plain QVERIFY straight after RunExclusive returns. Then a normal operation has to start, run once and use a thread other than the window's. That last check sets the two ways in against each other: same busy state, different thread. workerThread is atomic because the worker writes it and the test reads it.

As an example, suppose RunExclusive called its function without setting the busy state. Today no case is named for that. With the new case, busyInside stays false and the test stops at that check; the nested StartOperation would also have answered true. With the runner behaving as its interface promises, ranOn equals the test's own thread, busyInside is true, operationStarted is false, refusedRuns is 0 and runs is 1. Nothing in the program itself has to change, and the new slot needs only QThread and std::atomic, which the tests already use.

@@ -45,6 +45,7 @@
   void init();
   void cleanup();
   void SecondOperationIsRefusedWhileBusy();
+  void ExclusiveWorkOnTheWindowsThreadKeepsOperationsOut();
   void MessageBoxHoldsTheOperationUntilAnswered();
   void LastProgressLineIsShownBeforeABoxAndDuringAPause();
   void ProgressUpdatesAreThrottled();
@@ -84,6 +85,36 @@
   QVERIFY(m_dlg->StartOperation([&] { ++runs; }));
   QTRY_VERIFY(!m_dlg->Runner().IsBusy());
   QCOMPARE(runs.load(), 2);
+}
+
+void BusyStateTest::ExclusiveWorkOnTheWindowsThreadKeepsOperationsOut() {
+  OperationRunner& runner = m_dlg->Runner();
+  QThread* ranOn = nullptr;
+  bool busyInside = false;
+  bool operationStarted = true;
+  std::atomic<int> refusedRuns{0};
+  // What is seen inside is checked afterwards: a failed check in there would only leave the lambda.
+  QVERIFY(runner.RunExclusive([&] {
+    ranOn = QThread::currentThread();
+    busyInside = runner.IsBusy();
+    operationStarted = m_dlg->StartOperation([&] { ++refusedRuns; });
+  }));
+  QVERIFY(ranOn == QThread::currentThread());
+  QVERIFY(busyInside);
+  QVERIFY(!operationStarted);
+  // Free as soon as it returns, with no event served in between.
+  QVERIFY(!runner.IsBusy());
+  // An operation starts again, on a thread of its own; the refused one was not kept for later.
+  std::atomic<int> runs{0};
+  std::atomic<QThread*> workerThread{nullptr};
+  QVERIFY(m_dlg->StartOperation([&] {
+    workerThread = QThread::currentThread();
+    ++runs;
+  }));
+  QTRY_VERIFY(!runner.IsBusy());
+  QCOMPARE(runs.load(), 1);
+  QVERIFY(workerThread.load() != QThread::currentThread());
+  QCOMPARE(refusedRuns.load(), 0);
 }
 
 void BusyStateTest::MessageBoxHoldsTheOperationUntilAnswered() {
